Where several segments start at the point a chain has reached, one that turns straight back is meant never to be chosen. Today it sometimes is: the outcome depends on the direction the chain is running in and on rounding, and a whole exterior outline can be lost because of it. A straight-back turn, judged with the existing tolerance for parallel directions, should lose in every direction. If all of several candidates turn back, the chain should count as unclosed. A lone candidate should still be taken as it is now. The successor rule should also be readable apart from the walk.

When the walk in `chainWith` reaches the end of its last segment, it asks `candidatesAt` for the segments that start there. A single candidate is taken without looking at its direction. With several, the code computes each turn with `std::atan2` from the cross and dot product of the unit directions, and keeps the smallest one. The comment there promises that a candidate turning straight back never wins, and the code relies on `best` starting at `std::numbers::pi` to keep that promise.

The promise holds only if a straight-back turn comes out as plus pi. `std::atan2` also returns minus pi for that direction, when the cross product is a negative zero, and a value just above minus pi when it is slightly negative. Either value is smaller than any genuine turn, so the candidate that should never win then beats all the others.

This does not need unusual input. Suppose the last segment runs from (0, 0) to (0, 10), so `d` is (0, 1), and one candidate runs from (0, 10) to (0, 4), so `u` is (0, -1). The cross product is 0 times -1 minus 1 times 0, which is negative zero in floating point. The dot product is -1, so `turn` is about -3.142. A second candidate from (0, 10) to (10, 10) has a turn of about -1.571 and loses. If the last segment runs downward instead, the cross product is positive zero, the turn is plus pi, and the straight-back candidate loses as intended.

The damage goes beyond one wrong step. Take those three segments in that order, followed by one from (10, 10) to (0, 0). Today the chain goes to (0, 4), finds nothing starting there and ends as unclosed. The next chain starts at (0, 10), passes (10, 10) and stops at (0, 0), because the segment that starts there has already been taken. No outline is closed, although three of the four segments form a proper triangle. With the straight-back candidate left out, the first chain closes as (0, 0), (0, 10), (10, 10), and only the spur from (0, 10) to (0, 4) is unclosed.

Comparing against exactly minus pi would not be enough. The sections go through a rotated working frame, so a straight-back turn there usually has a tiny cross product of either sign rather than a clean zero. For a last segment from (0, 0) to (10, 0) and a candidate from (10, 0) to (0, -0.001), the cross product is about -0.0001, and the turn lands just above minus pi. The candidate therefore beats a right turn to (10, -10). If its end were at (0, 0.001) instead, the turn would be just below plus pi and it would lose to the same right turn. A thousandth of a millimetre should not decide that.

So I test for the straight-back case before computing any angle: the dot product is negative and the absolute cross product is below `kParallel`. That constant already says when two unit directions count as parallel, with a value of 0.001, so a new tolerance would only be a second definition of the same thing. The test is symmetric in the sign of the cross product, which is exactly the property the angle lacks. The -0.0001 example is skipped, and the right turn is chosen.

An alternative is to fold angles near minus pi round to plus pi and leave the comparison alone. That fixes the winner, but it hides the rule inside angle arithmetic and needs an angular tolerance next to the existing one on the cross product. Skipping the candidate says directly what the comment promises.

The tolerance also works on the other side. A candidate turning left by slightly less than pi can win today if nothing better starts there, because its turn is below the initial `best`. Once it is within the tolerance it counts as straight back too, and if every one of several candidates does, the chain is a dead end. That is a small visible difference, and I think it is the right one, since both sides of the same line then get the same answer. For candidates outside the tolerance, the comparison and its starting value of pi stay as they are, so the least turn still wins and the earlier candidate still wins a tie.

I leave the single-candidate case alone. Two segments that run out and back between the same two points close into a two-point chain today, because the second one is taken without a turn test. Applying the test there would turn that closed chain into an unclosed one, which is a different decision from choosing between candidates. The comment above `chainWith` says only that "the only ones turn straight back" is a dead end, which blurs this, so it has to state that a lone candidate is taken whichever way it runs.

A segment with no length needs a thought as well, because its `unit()` is (0, 0). Its dot product with anything is zero, which is not below zero, so it is never classed as straight back and its turn is handled as it is now.

The rule is hard to check where it stands, nested in two loops between the bookkeeping of the set and the building of points. I move the choice into `pickSuccessor`, with `turnsStraightBack` beside it. It returns a `std::optional<std::size_t>`, so a dead end is an empty value rather than an index equal to `segments.size()`. The building of points becomes `chainPoints`, and the end of the loop then shows the two outcomes plainly: a closed chain goes to `chains`, and an open one goes to `unclosed` with its last end added, if `unclosed` is given. The point sequences have the same layout as before.

`chainReference` and `chainFast` both go through `chainWith`, so they get the corrected rule together. They still depend on candidates arriving in set order, because that order settles ties. The sort in `chainFast` exists for this reason, and its comment can say so, now that the rule it serves sits in a separate function.

That sharing also means that comparing the two versions cannot reveal this fault, since both make the same wrong choice. A test should state the expected points. The four segments above should give the triangle as the one closed chain and the spur as the one unclosed chain, from both functions. The same shape turned so that the first segment runs left, right and down should give the matching result, as should a spur tilted slightly to either side. Two further cases are worth pinning: several candidates that all turn back leave the chain unclosed, and a lone segment running back still closes a two-point chain.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "exporter/geometry/EndpointGrid.h"
 #include "exporter/geometry/OutlineSteps.h"
@@ -10,12 +11,60 @@
 
 namespace {
 
+// True when direction u runs straight back along direction d (both unit
+// vectors). The angle between them cannot tell: it comes out near pi or near
+// -pi, depending on the sign of a cross product that is only rounding.
+bool turnsStraightBack(const Vector2d& d, const Vector2d& u)
+{
+    return Common::dot(d, u) < 0.0 && std::abs(Common::cross(d, u)) < kParallel;
+}
+
+// The segment that follows `last`, out of the candidates (in set order)
+// starting at its end; none at a dead end. A single candidate is taken
+// whichever way it runs. Of several, the one with the least turn to the left
+// wins, the earlier one on a tie; those turning straight back never do.
+std::optional<std::size_t> pickSuccessor(const std::vector<Segment>& segments, const Segment& last,
+                                         const std::vector<std::size_t>& candidates)
+{
+    if (candidates.size() == 1) {
+        return candidates.front();
+    }
+    const Vector2d d = (last.end - last.start).unit();
+    std::optional<std::size_t> next;
+    double best = std::numbers::pi;
+    for (const std::size_t c : candidates) {
+        const Vector2d u = (segments[c].end - segments[c].start).unit();
+        if (turnsStraightBack(d, u)) {
+            continue;
+        }
+        const double turn = std::atan2(Common::cross(d, u), Common::dot(d, u));
+        if (turn < best) {
+            best = turn;
+            next = c;
+        }
+    }
+    return next;
+}
+
+// The start points of the chain's segments, with room for one more point:
+// the last end, which an open chain needs as well.
+std::vector<Vector2d> chainPoints(const std::vector<Segment>& segments, const std::vector<std::size_t>& chain)
+{
+    std::vector<Vector2d> points;
+    points.reserve(chain.size() + 1);
+    for (const std::size_t i : chain) {
+        points.push_back(segments[i].start);
+    }
+    return points;
+}
+
 // Builds the chains. candidatesAt(p, out) lists, in set order, the segments
 // still in the set whose start matches p.
 //
 // Every exterior section should find a successor, but with the point-match
 // tolerance a chain can run into a dead end: no segment starts where it ends,
-// or the only ones turn straight back. Such a chain is never closed; it is
+// or several do and all of them turn straight back (one alone is taken
+// whichever way it runs). Such a chain is never closed; it is
 // dropped rather than written out open (an open exterior wall line is not an
 // outline a reader could use) and its segments are not offered to later
 // chains. Its points, the last end included, go to `unclosed` (when given)
@@ -42,42 +91,19 @@
         while (!pointsMatch(segments[chain.back()].end, segments[chain.front()].start)) {
             const Segment& last = segments[chain.back()];
             candidatesAt(last.end, candidates);
-            std::size_t next = segments.size();
-            if (candidates.size() == 1) {
-                next = candidates.front();
-            } else {
-                // Least turn to the left; a candidate turning straight back
-                // (pi) never wins, the earlier one wins a tie.
-                const Vector2d d = (last.end - last.start).unit();
-                double best = std::numbers::pi;
-                for (const std::size_t c : candidates) {
-                    const Vector2d u = (segments[c].end - segments[c].start).unit();
-                    const double turn = std::atan2(Common::cross(d, u), Common::dot(d, u));
-                    if (turn < best) {
-                        best = turn;
-                        next = c;
-                    }
-                }
-            }
-            if (next == segments.size()) {
+            const std::optional<std::size_t> next = pickSuccessor(segments, last, candidates);
+            if (!next) {
                 closed = false;
                 break;
             }
-            chain.push_back(next);
-            inSet[next] = false;
+            chain.push_back(*next);
+            inSet[*next] = false;
         }
-        if (closed || unclosed != nullptr) {
-            std::vector<Vector2d> points;
-            points.reserve(chain.size() + 1);
-            for (const std::size_t i : chain) {
-                points.push_back(segments[i].start);
-            }
-            if (closed) {
-                chains.push_back(std::move(points));
-            } else {
-                points.push_back(segments[chain.back()].end);
-                unclosed->push_back(std::move(points));
-            }
+        if (closed) {
+            chains.push_back(chainPoints(segments, chain));
+        } else if (unclosed != nullptr) {
+            unclosed->push_back(chainPoints(segments, chain));
+            unclosed->back().push_back(segments[chain.back()].end);
         }
     }
     return chains;
@@ -114,7 +140,8 @@
                 out.push_back(j);
             }
         });
-        // Candidates from several cells come back in set order.
+        // Candidates from several cells come back in set order, which is what
+        // settles a tie between equal turns.
         std::sort(out.begin(), out.end());
     });
 }
